Decoding a BMP repeats work for every pixel that only depends on the headers or on the run. A bit-field pixel re-derives the position and width of each colour mask. A run-length coded picture tests every pixel against the picture and the kept region, even when a whole run lies outside that region, as most do when a thumbnail is cut from a large picture. Please do the mask and palette work once per picture, and the region test once per run. Decoded pixels, and which files are accepted or refused, must stay exactly as they are.

The pixel paths of this reader are correct but repeat themselves. Two places stand out: the scaling of bit-field channels and the drawing of run-length coded pixels. Both redo, for every pixel, work whose answer is fixed by the headers or by the run, so I want to move that work to where its inputs actually change.

For bit fields, `masked` calls `channel` three times per pixel. Each call finds the lowest set bit of the mask with `__builtin_ctz`, measures the width with `__builtin_clz` and, for a channel narrower than eight bits, runs a loop that repeats the bits until eight are filled. The masks come from the header and do not change within a picture, so only the final shift, mask and lookup belong in the pixel loop.

For run-length coding, the `put` lambda handles one pixel at a time. It computes `out_x` and `out_y`, makes six comparisons, looks up the row address and checks the palette size. A coded run holds up to 255 pixels on one stored row, so the row part of that answer is the same for the whole run, and the column part is a simple interval.

The region decoder makes this matter more. Slide thumbnails ask for a small rectangle of a picture through `decode_bmp_region`, so in a large coded picture nearly every pixel passes through `put` only to be dropped. The walk over the coded data cannot be avoided, because runs have to be followed to know where the later ones land, but the cost of a dropped run need not depend on its length.

I build the lookups once, in a `PixelTables` object made from the header. It holds a 256-entry palette, initialised to zero and then filled from `h.palette`. An index past the stored palette therefore still gives black, as `palette_colour` does now, without a size test per pixel. An 8-bit index cannot leave a table of 256 entries, and the 1- and 4-bit indices are smaller still.

Each colour mask becomes a `Channel` with a shift, a reduced mask and a table of levels. A channel wider than eight bits today is extracted in full and then shifted right by `bits - 8`. Moving that excess into the initial shift and dropping the same low bits from the mask gives the same value, and it keeps the table at 256 entries however wide the mask is. Narrow channels fill their table with the existing repetition formula, which I keep unchanged so that the rounding cannot drift.

Two values show that the results agree. With mask 0x7C00 and a five-bit value of 16, the present loop builds 528 and shifts it right by 2, giving 132, and the table stores 132 at entry 16. With mask 0x3FF00000 and pixel 0x2A500000, the present code extracts 0x2A5 and shifts it right by 2, giving 0xA9. The new shift is 22 and the new mask is 0xFF, which gives 0xA9 directly, and the eight-bit table maps that value to itself.

Sixteen-bit pixels could instead use one table of 65536 finished colours. I decide against it: building that table would cost far more than decoding a small region, and it would do nothing for 32-bit pixels. Three small tables serve both depths. A zero mask needs no special case in the pixel loop either, because the shift, the mask and the level at entry 0 all stay zero.

For the runs I introduce a `RunPainter` that owns the drawing position and a pointer to the current output row, or null when the stored row lies outside the region. Only an end of line or a move changes the row, so only those recompute the pointer. Each run is then cut to the kept columns once, and the loops that write pixels contain no bounds tests. The test against `h.width` can go because `decode_bmp_region` clamps the region to the picture, so a column inside the region is also inside the picture.

Take an 8-bit run of 255 pixels that starts at column 0, with a region whose left edge is 100 and whose width is 4, on a kept row. Today `put` runs 255 times and stores four pixels. With the interval computed up front, the first kept pixel of the run is 100 and the end is 104, so four pixels are filled at the start of the output row and the position still advances to 255. If the row is outside the region, nothing is written and only the position moves.

The 4-bit case needs care when the cut falls inside a pair. The colours alternate by position within the run, not by picture column or by position in the kept part. Suppose a run of six pixels with value 0x12 starts at column 0 and the region covers columns 3 and 4. Those columns must receive indices 2 and then 1. `Part` therefore carries the offset of the first kept pixel in the run, and both the repeated pair and the literal nibbles use it to choose the high or low half.

I do not stop early once the drawing has gone above the region, tempting as it is for thumbnails. The region decoder promises the same checks as the full one, and a move or a literal run cut short further on still has to make the file fail. The length checks on the data therefore stay where they are, and so does the loop's exit when `y` exceeds `h.height`. A file that simply ends without the end-of-picture escape keeps what it drew, as before.

The uncompressed path changes only in its lookups. The indexed loop keeps its byte and shift arithmetic and reads the new palette table. The tables are built after the early return for an empty region, so an empty result does not pay for them, and they are passed into `decode_rgb_row` rather than rebuilt for each row. The 24-bit loop and the plain 32-bit loop use neither masks nor palette, so they need nothing.

Since no caller should see a difference, the tests worth having compare pixels. I would pin masks of five, six, eight and ten bits as well as a zero mask, and an index beyond a short palette. For coded files, I would compare regions with the matching rectangle of the full decode, including regions that begin at an odd column inside a 4-bit run, and repeat that for literal runs, moves and runs that pass the right edge. A file cut inside a literal run should still be refused even when the region lies below the damage. I have no timings to offer; the argument rests on the work that leaves the pixel loops.

@@ -1,6 +1,7 @@
 #include "platform/graphics/bmp_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -30,30 +31,54 @@
 // Bytes of one stored row: rows are padded to four bytes.
 uint64_t stored_stride(int32_t width, uint16_t bits) { return ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4; }
 
-// The colour of palette entry `index`; indices past the palette are black.
-uint32_t palette_colour(const BmpHeader& h, uint32_t index) { return index < h.palette.size() ? h.palette[index] : 0; }
-
-// A channel of a bit-field pixel scaled to 8 bits.
-uint32_t channel(uint32_t v, uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = __builtin_ctz(mask);
-  const uint32_t m = mask >> shift;
-  const int bits = 32 - __builtin_clz(m);
-  const uint32_t x = (v >> shift) & m;
-  if (bits >= 8) return x >> (bits - 8);
+// A channel of bit-field pixels, scaled to 8 bits through a table.
+class Channel {
+ public:
+  explicit Channel(uint32_t mask) {
+    if (mask == 0) return;  // the level is always 0
+    shift_ = __builtin_ctz(mask);
+    mask_ = mask >> shift_;
+    int bits = 32 - __builtin_clz(mask_);
+    if (bits > 8) {  // only the top eight bits count
+      shift_ += bits - 8;
+      mask_ >>= bits - 8;
+      bits = 8;
+    }
+    for (uint32_t x = 0; x <= mask_; ++x) levels_[x] = scale(x, bits);
+  }
+
+  uint32_t level(uint32_t v) const { return levels_[(v >> shift_) & mask_]; }
+
+ private:
   // Repeat the bits to fill eight, so that full scale stays full scale.
-  uint32_t out = 0;
-  for (int filled = 0; filled < 8; filled += bits) out = (out << bits) | x;
-  return (out >> ((8 + bits - 1) / bits * bits - 8)) & 0xFF;
-}
-
-uint32_t masked(const BmpHeader& h, uint32_t v) {
-  return (channel(v, h.masks[0]) << 16) | (channel(v, h.masks[1]) << 8) | channel(v, h.masks[2]);
-}
+  static uint8_t scale(uint32_t x, int bits) {
+    uint32_t out = 0;
+    for (int filled = 0; filled < 8; filled += bits) out = (out << bits) | x;
+    return static_cast<uint8_t>(out >> ((8 + bits - 1) / bits * bits - 8));
+  }
+
+  int shift_ = 0;
+  uint32_t mask_ = 0;  // after the shift; at most 0xFF
+  std::array<uint8_t, 256> levels_{};
+};
+
+// What the decoders look up for each pixel, worked out once a picture.
+struct PixelTables {
+  explicit PixelTables(const BmpHeader& h) : red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]) {
+    std::copy_n(h.palette.begin(), std::min(h.palette.size(), palette.size()), palette.begin());
+  }
+
+  // The colour of a bit-field pixel.
+  uint32_t masked(uint32_t v) const { return (red.level(v) << 16) | (green.level(v) << 8) | blue.level(v); }
+
+  std::array<uint32_t, 256> palette{};  // indices past the file's palette are black
+  Channel red, green, blue;
+};
 
 // Pixels x0 .. x0 + n - 1 of one stored row of an uncompressed file into a
 // row of 32-bit pixels.
-void decode_rgb_row(const BmpHeader& h, const uint8_t* src, uint32_t* row, int32_t x0, int32_t n) {
+void decode_rgb_row(const BmpHeader& h, const PixelTables& tables, const uint8_t* src, uint32_t* row, int32_t x0,
+                    int32_t n) {
   const int32_t w = x0 + n;
   switch (h.bit_count) {
     case 1:
@@ -65,12 +90,12 @@
       for (int32_t x = x0; x < w; ++x) {
         const uint8_t byte = src[static_cast<size_t>(x) / per_byte];
         const unsigned shift = 8 - bits * (static_cast<unsigned>(x) % per_byte + 1);
-        row[x - x0] = palette_colour(h, (byte >> shift) & mask);
+        row[x - x0] = tables.palette[(byte >> shift) & mask];
       }
       break;
     }
     case 16:
-      for (int32_t x = x0; x < w; ++x) row[x - x0] = masked(h, le16(src + 2 * static_cast<size_t>(x)));
+      for (int32_t x = x0; x < w; ++x) row[x - x0] = tables.masked(le16(src + 2 * static_cast<size_t>(x)));
       break;
     case 24:
       for (int32_t x = x0; x < w; ++x) {
@@ -81,7 +106,7 @@
       break;
     case 32:
       if (h.compression == kBmpCompressionBitFields) {
-        for (int32_t x = x0; x < w; ++x) row[x - x0] = masked(h, le32(src + 4 * static_cast<size_t>(x)));
+        for (int32_t x = x0; x < w; ++x) row[x - x0] = tables.masked(le32(src + 4 * static_cast<size_t>(x)));
       } else {
         for (int32_t x = x0; x < w; ++x) row[x - x0] = le32(src + 4 * static_cast<size_t>(x)) & 0x00FFFFFFu;
       }
@@ -95,14 +120,96 @@
     return std::nullopt;
   Bitmap out(r.width, r.height, PixelFormat::pf32bit);
   if (r.width == 0) return out;
+  const PixelTables tables(h);
   for (int32_t y = 0; y < r.height; ++y) {
     const int32_t picture_row = r.top + y;
     const int32_t stored_row = h.bottom_up ? h.height - 1 - picture_row : picture_row;
     const uint8_t* src = file.data() + h.data_offset + static_cast<size_t>(stride) * static_cast<size_t>(stored_row);
-    decode_rgb_row(h, src, out.row32(y), r.left, r.width);
+    decode_rgb_row(h, tables, src, out.row32(y), r.left, r.width);
   }
   return out;
 }
+
+// Draws the runs of a run-length coded picture into the part of it that is
+// kept. Each run is cut to that part once; the pixels outside it only move
+// the drawing position.
+class RunPainter {
+ public:
+  // `r` lies inside the picture, and `out` has the size of `r`.
+  RunPainter(const BmpHeader& h, const BmpRegion& r, Bitmap& out)
+      : tables_(h), region_(r), picture_height_(h.height), out_(out) {
+    find_row();
+  }
+
+  int64_t y() const { return y_; }
+
+  void end_line() {
+    x_ = 0;
+    move(0, 1);
+  }
+
+  void move(uint8_t dx, uint8_t dy) {
+    x_ += dx;
+    y_ += dy;
+    find_row();
+  }
+
+  // `count` pixels of one palette index.
+  void repeat_byte(uint8_t count, uint8_t index) {
+    const Part p = advance(count);
+    std::fill_n(p.dst, p.count, tables_.palette[index]);
+  }
+
+  // `count` pixels that take the high and the low index of `pair` in turn.
+  void repeat_pair(uint8_t count, uint8_t pair) {
+    const uint32_t colours[2] = {tables_.palette[pair >> 4], tables_.palette[pair & 15]};
+    const Part p = advance(count);
+    for (int64_t i = 0; i < p.count; ++i) p.dst[i] = colours[(p.first + i) & 1];
+  }
+
+  // `count` pixels as they stand, one index a byte.
+  void copy_bytes(const uint8_t* src, uint8_t count) {
+    const Part p = advance(count);
+    for (int64_t i = 0; i < p.count; ++i) p.dst[i] = tables_.palette[src[p.first + i]];
+  }
+
+  // `count` pixels as they stand, two indices a byte, the high one first.
+  void copy_nibbles(const uint8_t* src, uint8_t count) {
+    const Part p = advance(count);
+    for (int64_t i = p.first; i < p.first + p.count; ++i)
+      p.dst[i - p.first] = tables_.palette[i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 15];
+  }
+
+ private:
+  // The kept pixels of a run: `count` of them from pixel `first` of the run.
+  struct Part {
+    uint32_t* dst = nullptr;
+    int64_t first = 0;
+    int64_t count = 0;
+  };
+
+  // Moves past a run of `count` pixels and gives the part of it to draw.
+  Part advance(int64_t count) {
+    const int64_t first = std::max<int64_t>(region_.left - x_, 0);
+    const int64_t last = std::min<int64_t>(region_.left + region_.width - x_, count);
+    Part p;
+    if (row_ != nullptr && first < last) p = {row_ + (x_ + first - region_.left), first, last - first};
+    x_ += count;
+    return p;
+  }
+
+  void find_row() {
+    const int64_t out_y = picture_height_ - 1 - y_ - region_.top;
+    row_ = out_y >= 0 && out_y < region_.height ? out_.row32(static_cast<int32_t>(out_y)) : nullptr;
+  }
+
+  const PixelTables tables_;
+  const BmpRegion region_;
+  const int64_t picture_height_;
+  Bitmap& out_;
+  int64_t x_ = 0, y_ = 0;    // y_ counts stored rows, the bottom row first
+  uint32_t* row_ = nullptr;  // the output row of y_; null outside the region
+};
 
 // Run-length coded 8- or 4-bit pixels. The runs go bottom-up; escapes end
 // a line, end the picture or move the drawing position. Every run is kept
@@ -111,38 +218,37 @@
   const bool four = h.compression == kBmpCompressionRle4;
   Bitmap out(r.width, r.height, PixelFormat::pf32bit);
   size_t at = h.data_offset;
-  int64_t x = 0, y = 0;  // y counts stored rows, the bottom row first
-  const auto put = [&](uint32_t index) {
-    const int64_t out_x = x - r.left, out_y = h.height - 1 - y - r.top;
-    if (x < h.width && y < h.height && out_x >= 0 && out_x < r.width && out_y >= 0 && out_y < r.height)
-      out.row32(static_cast<int32_t>(out_y))[out_x] = palette_colour(h, index);
-    ++x;
-  };
+  RunPainter painter(h, r, out);
   while (at + 2 <= file.size()) {
     const uint8_t count = file[at], value = file[at + 1];
     at += 2;
     if (count > 0) {
-      for (unsigned i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+      if (four) {
+        painter.repeat_pair(count, value);
+      } else {
+        painter.repeat_byte(count, value);
+      }
       continue;
     }
     if (value == 0) {  // end of line
-      x = 0;
-      ++y;
+      painter.end_line();
     } else if (value == 1) {  // end of picture
       return out;
     } else if (value == 2) {  // move
       if (at + 2 > file.size()) return std::nullopt;
-      x += file[at];
-      y += file[at + 1];
+      painter.move(file[at], file[at + 1]);
       at += 2;
     } else {  // `value` pixels as they stand, padded to a 16-bit boundary
       const size_t bytes = four ? (value + 1u) / 2 : value;
       if (bytes > file.size() - at) return std::nullopt;
-      for (unsigned i = 0; i < value; ++i)
-        put(four ? (i % 2 == 0 ? file[at + i / 2] >> 4 : file[at + i / 2] & 15) : file[at + i]);
+      if (four) {
+        painter.copy_nibbles(file.data() + at, value);
+      } else {
+        painter.copy_bytes(file.data() + at, value);
+      }
       at += bytes + (bytes & 1);
     }
-    if (y > h.height) break;  // nothing more can land inside the picture
+    if (painter.y() > h.height) break;  // nothing more can land inside the picture
   }
   // Files that stop without the end-of-picture escape are common and keep
   // what they drew.
